UpdateStatusCosto can stop halfway, because Currency arithmetic raises std::overflow_error when a result is out of range. One line with an absurd quantity or price is enough. By then the operation's sums have been cleared and partly refilled, the item count and weights belong to the new lines, and the labels still show the earlier run, so the transaction and the totals box contradict each other. A recomputation that raises should leave the transaction's totals and the box exactly as they were before it, and the exception should still reach the caller. Runs that finish must give the same results as today.

UpdateStatusCosto works directly on its outputs. It sets the operation's amounts, taxes and bases to 0, empties ChainOrdenCompra, sets Items, PesoItem and PesoTotal to 0, and then adds to these same fields while it goes through the entries. The labels are members of the same object and are assigned later, one after another. As long as every step succeeds, nobody sees the intermediate values.

The steps can fail, though. Currency is a 64-bit integer scaled by 10,000, and its operators raise std::overflow_error instead of wrapping, so the largest amount is a little over 922 trillion units. The product of PrecioConDescuento and the quantity, the running sums and the label total all use those operators. A slip of the keyboard in a quantity field can take one line past the range, and the exception then leaves the function with half of the outputs written.

Take a sale with two lines, 100.00 and 55.00, each with quantity 1 and taxed at 16 percent. A completed run leaves CostoOperacion at 155.00, Impuesto1Operacion at 24.80 and LabelCosto at 155.00, with 2 items. Now the second line changes to a price of 1,000,000 and a quantity of 1,000,000,000. The product is 10 to the power of 15, which is out of range, so the multiplication raises on the second pass of the loop.

Under the present lines the state after that exception is a mixture. CostoOperacion holds 100.00, because only the first line was added after the clearing. Impuesto1Operacion is 0, while TasaImpuesto1 is still 16, since the rates are not among the cleared fields. Items is already 1,000,000,001, because the count is updated before the product is computed, and LabelCosto still reads 155.00. The sales entry window takes its cost and item texts from this object, so the two texts would describe different states of the sale.

Under the new lines the same input raises the same exception, but CostoOperacion stays at 155.00, Impuesto1Operacion at 24.80, the rate at 16, LabelCosto at 155.00 and Items at 2. These are the values of the last completed run. They no longer match the line the user just typed, but they agree with each other, and correcting the line and running again brings everything up to date.

A failure can also come late. The reference-currency amount divides LabelTotalOperacion by FactorAplicar, and with a total of 200,000,000,000.00 and a factor of 0.0001 the quotient is out of range, so DivCero probably raises there. At present GroupDivisasVisible is already true and MontoRe is 0 at that moment, so the box offers a reference amount of 0 beside a huge total. Protecting the loop alone would therefore not be enough; the whole computation has to be finished before anything is stored.

My approach is to compute first and store afterwards. The present body becomes a helper in the anonymous namespace, RecalcularTotales, which writes to a local set of sums and to a second TSalesRunningTotals. UpdateStatusCosto creates both, calls the helper, and copies the results out only when the helper returns. If the helper raises, the two locals are destroyed and neither the transaction nor the object has been touched.

The alternative is to save the old values at the start and restore them in a catch block. That needs a list of fields to save and a matching list to restore, and the half-written state still exists while the computation runs. Checking each product against the range beforehand would be worse, because it repeats what Currency already does and has to be remembered for every new sum. Storing at the end needs one list of fields and no handler.

I do not want to copy the whole TTransaccionData to get a working area. It is the framework's object, it probably carries much more than these totals, and I would have to check whether it can be copied at all. A small struct, TSumasOperacion, with the nine fields this function fills is enough. It uses the same field names, and the helper calls its parameter data, so the tax stages read as they do now. For the box the class itself serves as the working copy, because it is a plain set of amounts, texts and one flag.

Fresh locals also make the explicit clearing unnecessary. Currency starts at 0, the texts start empty and GroupDivisasVisible starts false, so a new run cannot inherit an amount from the previous one. The opening block of resets, the clear on LabelCostoPrefix and the two resets before the reference-currency group can all go. The comment about an imported sale leaving the group hidden and the amount at 0 stays true, because those are the starting values.

One member must not start fresh. LabelDivisasRe keeps a name that is already present, and NameFactorAplicar is used only when it is empty. If the working box began with an empty name, a changed setting would replace the name on the next run, and a hidden group would lose it. UpdateStatusCosto therefore copies LabelDivisasRe into the working box before it calls the helper. That copy may allocate, but it happens before anything is stored, so a failure there is harmless too.

The storing step must not be able to fail itself, otherwise the problem only moves. The amounts are trivially copied integers, and the chain of documents and the box's texts are moved, which does not allocate for std::string. I place the assignments to data and the assignment to the object next to each other after the helper call, with a comment stating this, so that nobody later puts a computation between them. The assignments to data stay in the member function, which already had access to those fields.

For runs that finish, the formulas and their order stay the same. With a total of 155.00 and a factor of 50, MontoRe is 3.10 before and after. The weights are still rounded after the loop, and the prefix is still the local or the transaction symbol followed by a blank. The public signature does not change, so the entry window and the benchmark call it as they do today. The opening comment has to change, since it says that the function clears its sums first and that the text methods format what the last run left; it now has to speak of the last completed run.

A test should run the two-line sale once, make the second line overflow, expect std::overflow_error, and then compare the sums, the rates, the chain, Items and the labels with their earlier values. A second case should overflow on the very first run and find the object at its initial values, and a third should provoke the late failure in the division if DivCero does raise there. It is also worth checking that a valid run after a failed one gives the same totals as a run on a new object, and that a name already in LabelDivisasRe survives both kinds of run.

@@ -1,10 +1,12 @@
 /*
  * Recomputes a sale's totals, taxes, weights and box labels from its lines in one pass, then
- * settles the taxes. UpdateStatusCosto clears its sums first, so it can run after every change
- * without carrying amounts over. The taxes pass through ordered stages: sums by line, optional
- * recomputation on the taxable bases, adjustment and exemption, and last the clearing of rates
- * without tax. The labels come after these stages because the total and the reference-currency
- * amount are built from them. The two text methods format what the last run left.
+ * settles the taxes. Each run starts from empty sums, so UpdateStatusCosto can run after every
+ * change without carrying amounts over, and it stores its results only once all of them are
+ * known: a run that raises leaves the earlier totals and labels in place. The taxes pass through
+ * ordered stages: sums by line, optional recomputation on the taxable bases, adjustment and
+ * exemption, and last the clearing of rates without tax. The labels come after these stages
+ * because the total and the reference-currency amount are built from them. The two text methods
+ * format what the last completed run left.
  */
 #include "documents/sales/sales_running_totals.h"
 
@@ -13,6 +15,7 @@
 #include "core/tax_rates.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,16 +30,22 @@
   return tax_amount > Currency() || (rate > Currency() && price * rate < Currency::FromInteger(1));
 }
 
-}  // namespace
+// The sums of one run, under the names of the transaction's fields that take them over once the
+// run is complete. They start at 0, with an empty chain.
+struct TSumasOperacion {
+  Currency CostoOperacion, CostoOperacionMonedaLocal;
+  Currency Impuesto1Operacion, Impuesto2Operacion;
+  Currency TasaImpuesto1, TasaImpuesto2;
+  Currency BaseImponibleOperacion, BaseImponibleOperacion2;
+  std::string ChainOrdenCompra;
+};
 
-void TSalesRunningTotals::UpdateStatusCosto(const TDocumentEntries& entries, const TSalesTotalsSwitches& switches,
-                                            TTransaccionData& data) {
+// Computes a whole run into `data` and `box`, both fresh except for box.LabelDivisasRe, which
+// holds the name shown so far. Currency raises std::overflow_error on a result past its range;
+// the caller then drops both, so nothing of the sale may be written here.
+void RecalcularTotales(const TDocumentEntries& entries, const TSalesTotalsSwitches& switches, TSumasOperacion& data,
+                       TSalesRunningTotals& box) {
   const TKelvoSettings& settings = Settings();
-  data.CostoOperacion = data.CostoOperacionMonedaLocal = Currency();
-  data.Impuesto1Operacion = data.Impuesto2Operacion = Currency();
-  data.BaseImponibleOperacion = data.BaseImponibleOperacion2 = Currency();
-  data.ChainOrdenCompra.clear();
-  Items = PesoItem = PesoTotal = Currency();
   const bool importada = switches.Moneda.LaVentaEsImportada();
   const int decimals = settings.DecimalAllowMto;
   TTaxByRate tax1, tax2;
@@ -44,11 +53,11 @@
     const RegItemsProducto* line = entry.Item.get();
     if (line == nullptr) continue;
     const Currency q = line->Cantidad;
-    Items += q;
+    box.Items += q;
     // Overwritten on each pass, so after the loop it holds the weight of the last entry that has a
     // line.
-    PesoItem = line->PesoUnitario == Currency() ? Currency() : GetRealPesoOperacion(*line);
-    PesoTotal += PesoItem;
+    box.PesoItem = line->PesoUnitario == Currency() ? Currency() : GetRealPesoOperacion(*line);
+    box.PesoTotal += box.PesoItem;
     const Currency amount = line->PrecioConDescuento * q;
     // Each line is cut before it is added, so the operation's amount and the taxable bases are
     // sums of cut amounts. The local-currency amount below starts from the uncut one.
@@ -74,10 +83,10 @@
   data.TasaImpuesto1 = tax1.Tasa();
   data.TasaImpuesto2 = tax2.Tasa();
 
-  LabelCosto = CutMonto(data.CostoOperacion);
-  LabelCostoPrefix.clear();
+  box.LabelCosto = CutMonto(data.CostoOperacion);
   if (switches.Moneda.SelectorVisible)
-    LabelCostoPrefix = (switches.Moneda.SelectorIndex == 0 ? settings.SimboloMonedaLocal : switches.SimboloMonedaCurso) + " ";
+    box.LabelCostoPrefix =
+        (switches.Moneda.SelectorIndex == 0 ? settings.SimboloMonedaLocal : switches.SimboloMonedaCurso) + " ";
 
   // Replaces the line-by-line tax sums with one computation on the whole base, and the rate with
   // the company's. Each tax needs both of its settings on; otherwise its sum from the lines stays.
@@ -107,24 +116,46 @@
   if (data.Impuesto1Operacion == Currency()) data.TasaImpuesto1 = Currency();
   if (data.Impuesto2Operacion == Currency()) data.TasaImpuesto2 = Currency();
 
-  LabelImpuesto1 = CutMonto(data.Impuesto1Operacion);
-  LabelImpuesto2 = CutMonto(data.Impuesto2Operacion);
-  LabelTotalOperacion = LabelCosto + LabelImpuesto1 + LabelImpuesto2;
+  box.LabelImpuesto1 = CutMonto(data.Impuesto1Operacion);
+  box.LabelImpuesto2 = CutMonto(data.Impuesto2Operacion);
+  box.LabelTotalOperacion = box.LabelCosto + box.LabelImpuesto1 + box.LabelImpuesto2;
   // The weights are rounded only now, so the total does not gather a rounding error from each
   // line.
-  PesoItem = PesoItem.RoundTo(settings.DecimalAllowMto);
-  PesoTotal = PesoTotal.RoundTo(settings.DecimalAllowMto);
+  box.PesoItem = box.PesoItem.RoundTo(settings.DecimalAllowMto);
+  box.PesoTotal = box.PesoTotal.RoundTo(settings.DecimalAllowMto);
 
-  GroupDivisasVisible = false;
-  MontoRe = Currency();
   // The amount is the shown total divided by the factor: 155.00 with a factor of 50 gives 3.10. An
   // imported sale, or a factor of 0 or less, leaves the group hidden and the amount at 0. A name
   // already in LabelDivisasRe is kept.
   if (!importada && settings.FactorAplicar > 0) {
-    GroupDivisasVisible = true;
-    if (LabelDivisasRe.empty()) LabelDivisasRe = settings.NameFactorAplicar;
-    MontoRe = DivCero(LabelTotalOperacion, Currency::FromDouble(settings.FactorAplicar)).RoundTo(settings.DecimalAllowMto);
+    box.GroupDivisasVisible = true;
+    if (box.LabelDivisasRe.empty()) box.LabelDivisasRe = settings.NameFactorAplicar;
+    box.MontoRe = DivCero(box.LabelTotalOperacion, Currency::FromDouble(settings.FactorAplicar))
+                      .RoundTo(settings.DecimalAllowMto);
   }
+}
+
+}  // namespace
+
+void TSalesRunningTotals::UpdateStatusCosto(const TDocumentEntries& entries, const TSalesTotalsSwitches& switches,
+                                            TTransaccionData& data) {
+  TSumasOperacion sums;
+  TSalesRunningTotals box;
+  // A name that is already there is kept, so the new box starts with it.
+  box.LabelDivisasRe = LabelDivisasRe;
+  RecalcularTotales(entries, switches, sums, box);
+  // From here on nothing can raise: amounts are copied and texts are moved. The transaction and
+  // the labels therefore change together or not at all.
+  data.CostoOperacion = sums.CostoOperacion;
+  data.CostoOperacionMonedaLocal = sums.CostoOperacionMonedaLocal;
+  data.Impuesto1Operacion = sums.Impuesto1Operacion;
+  data.Impuesto2Operacion = sums.Impuesto2Operacion;
+  data.TasaImpuesto1 = sums.TasaImpuesto1;
+  data.TasaImpuesto2 = sums.TasaImpuesto2;
+  data.BaseImponibleOperacion = sums.BaseImponibleOperacion;
+  data.BaseImponibleOperacion2 = sums.BaseImponibleOperacion2;
+  data.ChainOrdenCompra = std::move(sums.ChainOrdenCompra);
+  *this = std::move(box);
 }
 
 std::string TSalesRunningTotals::LabelCostoText() const { return LabelCostoPrefix + MontoText(LabelCosto); }
